Let an execute text be laid out over several lines. Today the interpreter treats only the space as a blank, so a line break or tab between commands is read as part of the next command's name, and a line break after the last command looks like one more command.

Tabs, carriage returns and line feeds should count as blanks around commands, in command names and around arguments. Any blank between a closing parenthesis and its bracket should be harmless too. Quoted text, line breaks inside an unquoted argument, and spaces ending a one-line unquoted argument must stay as they are.

The reader recognises exactly one blank, the space character. `skipToCommand` passes over `[` and spaces, `readArguments` passes over spaces before an argument and after a finished one, and `normaliseName` drops spaces and dashes. A tab, carriage return or line feed is an ordinary character in all of these places. That suits a text built on one line, but not one kept in a script file or assembled line by line.

Take `[Refresh()]\r\n[Refresh()]`. After the first command, `toNextCommand` steps past `]` and finds `\r`, which is not the end of the text, so it calls `skipToCommand`. That loop stops at once on `\r` and answers true. The second name therefore begins with the line break and also swallows the bracket, giving `\r\n[Refresh`. `normaliseName` leaves that as it is, so the command lookup probably fails. With line breaks counted as blanks, `skipToCommand` moves past `\r`, `\n` and `[`, and the second name is plain `Refresh`.

The trailing case is more awkward. For `[Refresh()]\r\n` the present reader answers true after the only command, because `\r` is not `\0`, and what follows is a command named `\r\n`. Since `api_ExecuteCommandString` answers the result of the last command that ran, a client would probably get `API_ERR_NO_COMMAND` although its real command succeeded. Under the new loop `skipToCommand` reaches the terminator and answers false, so no phantom command follows. A text of line breaks alone likewise holds no command, which should give the documented -7 for a text in which none ran.

I want one definition of a blank rather than a longer comparison in each place, because the places must agree. If the name accepted a line break but the argument list did not, a layout would work halfway. So a small `isBlank` covers space, tab, `\r` and `\n`, and `isLineBreak` names the last two, since one rule depends on that distinction. I prefer this to `isspace` from `ctype.h`, which depends on the locale and also accepts form feed and vertical tab, which nobody needs for layout.

Replacing the new characters with spaces before reading would be shorter, but it would also change them inside quoted arguments, where a line break may be wanted content. A pass that respected quotes would have to repeat the quote and escape handling of `readArguments`. Keeping the decision inside the reader's states avoids both problems: the `Quoted` state is not touched, so a line break or tab between quotes still reaches the handler.

Unquoted arguments need more thought at their end. If the closing parenthesis stands on its own line, as in `GotoPage(0,\n  2\n)`, skipping blanks before an argument gives a clean start, but the second text would still be `2\n`, which the number check may well refuse. However, I can't simply trim trailing blanks, because `(abc )` gives `abc ` with its space today and a client may rely on that. So `endPlainArgument` looks at the run of blanks ending the text and drops the whole run only if it contains a line break. The argument becomes `2`, while `abc ` keeps its space.

That trimming works on the write position. The characters of the argument are already written back at `w_`, so stepping `w_` back is enough, and the terminator then lands right after the kept text. The step is bounded by the start of the argument, so it cannot reach into an earlier one. `readArguments` does it once, ahead of the terminator checks, when the state is `Plain` and the character is a comma, a closing parenthesis or the end of the text. Those are the three ways an unquoted argument ends.

The space between `)` and `]` belongs to the same need. For `[Refresh() ]` the present `toNextCommand` looks for `]`, finds a space, and lets `skipToCommand` stop on the bracket, so an empty name is read next. A closing bracket on its own line would hit the same trap. Skipping blanks before looking for `]` settles both forms. This changes the outcome for a plain space as well, and deliberately so.

Some inputs do change for existing clients. An unquoted argument that starts with a tab or line break loses it, just as a leading space is already lost, and one that ends in a line break loses that ending. A quoted argument preceded by a line break is now recognised as quoted. After a comma, a line break followed by `)` behaves as a space there does. A client that needs such characters at the edge of a text can quote it.

Tests should pin down two commands separated by `\r\n`, a line break after the last command, a name followed by a line break, and a blank before `]`. For arguments, they should check `2\n` arriving as `2`, `abc ` keeping its space, `a\nb` staying whole without quotes, and a quoted text keeping its tab and line break. A tab between a closing quote and the comma is worth a case too, since that state accepts only a space or comma today before its remaining branch.

@@ -47,6 +47,13 @@
   return tableHandler(handlerName);
 }
 
+// A text may be laid out over several lines: tabs and line breaks count as
+// blanks around commands, in their names and around arguments. Inside a
+// quoted argument they are text like any other character.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
 // The text is cut up in place while it is read: `r` reads, `w` writes. A
 // backslash dropped before a quote moves the rest of the text one place to
 // the left, which the two positions do without moving it: every character
@@ -57,7 +64,7 @@
 
   // Blanks and opening brackets before a command; false at the end.
   bool skipToCommand() {
-    while (t_[r_] == '[' || t_[r_] == ' ') ++r_;
+    while (t_[r_] == '[' || isBlank(t_[r_])) ++r_;
     return t_[r_] != '\0';
   }
 
@@ -76,9 +83,10 @@
     return readArguments(args);
   }
 
-  // After a command of an execute text: past a closing bracket; false at
-  // the end of the text.
+  // After a command of an execute text: past a closing bracket and the
+  // blanks on both sides of it; false at the end of the text.
   bool toNextCommand() {
+    while (isBlank(t_[r_])) ++r_;
     if (t_[r_] == ']') ++r_;
     if (t_[r_] == '\0') return false;
     return skipToCommand();
@@ -88,12 +96,26 @@
   enum class State { Before, Quoted, Plain, After };
 
   bool quoteEscape() const { return t_[r_] == '\\' && t_[r_ + 1] == '"'; }
+
+  // The end of an unquoted argument: a line break behind its text belongs to
+  // the layout and is taken back at `w`, with the blanks around it. Blanks
+  // without a line break stay part of the text.
+  void endPlainArgument(const char* start) {
+    size_t end = w_;
+    bool lineBreak = false;
+    while (t_ + end > start && isBlank(t_[end - 1])) {
+      --end;
+      lineBreak = lineBreak || isLineBreak(t_[end]);
+    }
+    if (lineBreak) w_ = end;
+  }
 
   bool readArguments(std::vector<char*>& args) {
     State st = State::Before;
     bool inQuote = false;
     for (;;) {
       const char c = t_[r_];
+      if (st == State::Plain && (c == ',' || c == ')' || c == '\0')) endPlainArgument(args.back());
       if (c == '\0') {
         if (inQuote) return false;  // a quote still open at the end
         t_[w_] = '\0';
@@ -106,7 +128,7 @@
       }
       switch (st) {
         case State::Before:
-          if (c == ' ') {
+          if (isBlank(c)) {
             ++r_;
             break;
           }
@@ -147,7 +169,7 @@
           }
           break;
         case State::After:
-          if (c == ' ') {
+          if (isBlank(c)) {
             ++r_;
           } else if (c == ',') {
             t_[w_++] = '\0';
@@ -174,7 +196,7 @@
 void normaliseName(char* name) {
   char* out = name;
   for (const char* p = name; *p != '\0'; ++p)
-    if (*p != ' ' && *p != '-') *out++ = *p;
+    if (!isBlank(*p) && *p != '-') *out++ = *p;
   *out = '\0';
 }
 
